When the poppler tools are installed, the print dialog tests should not quietly skip checks on a printed PDF. Today a pdftotext run that fails, or pdfinfo output without a page size, looks just like a tool that is not installed, so printsIntoPdf drops its text or orientation check and still passes.

Only a missing tool should excuse a check. A printed file that lacks the PDF signature, makes an installed tool fail, or yields no page count, page size or text should fail the printing test with a message that names the reason. A test should pin this down.

The three helpers pdfPages, pdfPageSize and pdfText each look for a poppler tool, start it, wait for it and pick something out of its standard output. None of them looks at the result of waitForFinished, the exit status or the exit code. A tool that crashes or rejects the file therefore looks like a tool that prints nothing, and each helper turns that into an ordinary return value.

For two of the helpers that value is the same as the one for a missing tool, as far as the caller can tell. pdfText returns an empty string without pdftotext, and also when pdftotext runs and fails. pdfPageSize returns a default QSizeF without pdfinfo and QSizeF(0, 0) without a size line, and isEmpty() is true for both. The comment in pdfPageSize even says that callers skip the comparison in that case.

The effect shows in printsIntoPdf. The words Titel, Alien, Brazil and Casablanca are looked for only if the text is not empty, and the orientation is compared only if the size is not empty. Suppose pdftotext is installed and exits with an error on liste.pdf: text is "", the loop over the words never runs, and the test goes on as if the machine had no poppler. The check disappears in exactly the situation it exists for.

pdfPages is better off, because it returns -1 for a missing tool and 0 for output without a Pages line, so the comparison with 1 fails. But then the failure only says that 0 is not 1, and gives no hint that pdfinfo refused the file. The tool's own message on standard error, which is the useful part, is thrown away.

I could give the other two helpers a special value as well, for example an optional around the size and the text. That would separate the two cases, but each caller would have to interpret the value correctly, and the reason for the failure would still be lost. It would also keep three copies of the same process handling, and pdfinfo would still run twice for one file in printsIntoPdf.

So I prefer one small class, PrintedPdf, that reads a file once in its constructor and keeps the page count, the page size, the text of each page and a list of errors. Whether a tool is installed becomes a separate question, answered by the static hasInfo() and hasText(). A test asks those to decide whether a check applies, and asks error() whether the file could be read. The two questions no longer share one value.

Starting a tool then happens in one place, run(). It treats a false waitForFinished, an abnormal exit and a non-zero exit code alike as failure, and records the tool's name together with what it wrote to standard error. Warnings alone do not count, since a tool that prints a warning and exits with 0 has still read the file. The parsing methods run only after a successful run, so a failing pdfinfo yields one entry rather than that entry plus complaints about a missing count and size.

Successful output that lacks what the tests need is an error too. For the line "Page size: 595 x 842 pts" both the present and the new parsing give 595 by 842, so width > height is false, as a portrait profile expects. If that line is absent, the present code gives 0 by 0 and the orientation check is skipped. With PrintedPdf the size stays empty, error() contains "pdfinfo: no page size", and the test fails with that text.

Blank text deserves the same treatment. printsThePageRange compares the printed pages with pages of the whole list as strings, and two blank pages would compare equal without proving anything. The printing tests that read text all expect at least some of it, and even the row with nothing selected expects the heading Darsteller. A PDF without any text is therefore never a good result here, and "pdftotext: no text" can safely count as an error.

The signature check belongs in the same class. At present bytesStartPdf is a private helper of the test class, and printsIntoPdf calls it before the tools come in. If the constructor checks the first five bytes itself, printsTheChosenEntries and printsThePageRange get the check as well, and it works without poppler. A file that cannot be opened counts as having no signature, just as bytesStartPdf gives false for it. The constructor stops there, because running the tools on such a file adds nothing.

Splitting the text into pages also moves into the class. printsThePageRange does it twice now, each time with split on the form feed and a removeLast for the empty piece after the last page. It never checks the number of pieces for the whole list before indexing wholePages, so a failed pdftotext run on ganz.pdf would leave that list empty and the later index out of range. Checking the error first and then comparing the number of page texts with 3 closes that. I keep the local names wholePages and printed, so the page-by-page comparison stays as it is.

The skips stay where a whole test depends on the tools. printsTheChosenEntries still skips without pdftotext, and printsThePageRange still skips if either tool is missing, with the same messages, only asked through hasText() and hasInfo(). In printsIntoPdf the individual checks remain conditional, since the progress bar and list height are worth testing without poppler. The condition there is now the presence of the tool and no longer the shape of its result.

The new behaviour needs a test of its own, because in a healthy run no printing test reaches the error paths. I use three states of one path: no file, a file that contains only "kaputt", and a file that contains only "%PDF-1.4". The first two must report the missing signature. The third gets past the signature, and both poppler tools should refuse it with a non-zero exit code because it has no objects and no trailer.

For that third file I compare the presence of "pdfinfo: failed" with hasInfo(), and of "pdftotext: failed" with hasText(). This holds on a machine with both tools, with one or with none, so the test needs no skip. It states the rule directly: an installed tool that cannot read the file is an error, and a missing tool is not. The print dialog itself is not touched, and the checks of a correctly printed PDF expect the same page counts, words, order and orientation as before.

@@ -33,55 +33,89 @@
 
 namespace {
 
-// The page count pdfinfo reports; -1 without pdfinfo.
-int pdfPages(const QString& path)
+// A printed PDF, read once by the poppler tools on construction. hasInfo() and hasText() tell
+// whether pdfinfo and pdftotext are installed; what a missing tool would read stays empty.
+// Anything else that keeps the file from being read is in error(): no PDF signature, a tool that
+// fails, or output without what the tests look for.
+class PrintedPdf
 {
-    // Without pdfinfo, -1 comes back so callers can skip the check; 0 means pdfinfo ran but
-    // printed no Pages line.
-    if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-        return -1;
-    QProcess p;
-    p.start(u"pdfinfo"_s, {path});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(u"Pages:"_s))
-            return line.mid(6).trimmed().toInt();
-    return 0;
-}
-
-// The first page's size in points as pdfinfo reports it; empty without pdfinfo.
-QSizeF pdfPageSize(const QString& path)
-{
-    if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-        return {};
-    QProcess p;
-    p.start(u"pdfinfo"_s, {path});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        if (!line.startsWith(u"Page size:"_s))
-            continue;
-        // The line reads like "Page size: 595 x 842 pts". After the 10-character prefix and
-        // simplified(), parts holds width, "x" and height, hence indexes 0 and 2.
-        const QStringList parts = line.mid(10).simplified().split(u' ');
-        if (parts.size() >= 3)
-            return QSizeF(parts[0].toDouble(), parts[2].toDouble());
-    }
-    // No size line gives 0 by 0, which isEmpty() treats like a missing tool, so callers skip the
-    // comparison.
-    return QSizeF(0, 0);
-}
-
-// The PDF's text in reading order; empty without pdftotext.
-QString pdfText(const QString& path)
-{
-    // Pages come out separated by form feeds, which printsThePageRange splits on.
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        return {};
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+  public:
+    explicit PrintedPdf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") {
+            fail(path, u"no PDF signature"_s);
+            return;
+        }
+        QString output;
+        if (hasInfo() && run(u"pdfinfo"_s, {path}, output))
+            readInfo(output);
+        if (hasText() && run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, output))
+            readText(output);
+    }
+
+    static bool hasInfo() { return !QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty(); }
+    static bool hasText() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
+
+    // Empty when the file was read well by every tool installed.
+    QString error() const { return m_errors.join(u"; "_s); }
+    int pageCount() const { return m_pageCount; }
+    // The first page's size in points.
+    QSizeF pageSize() const { return m_pageSize; }
+    // The text of each page in reading order, and of all pages together.
+    QStringList pages() const { return m_pages; }
+    QString text() const { return m_pages.join(u'\f'); }
+
+  private:
+    void fail(const QString& what, const QString& why) { m_errors << what + u": "_s + why; }
+
+    // Puts the tool's standard output into output; false, with the error noted, when the tool did
+    // not end well.
+    bool run(const QString& tool, const QStringList& arguments, QString& output)
+    {
+        QProcess p;
+        p.start(tool, arguments);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            fail(tool, u"failed "_s + QString::fromUtf8(p.readAllStandardError()).simplified());
+            return false;
+        }
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+
+    void readInfo(const QString& output)
+    {
+        for (const QString& line : output.split(u'\n')) {
+            if (line.startsWith(u"Pages:"_s))
+                m_pageCount = line.mid(6).trimmed().toInt();
+            if (!line.startsWith(u"Page size:"_s))
+                continue;
+            // The line reads like "Page size: 595 x 842 pts". After the 10-character prefix and
+            // simplified(), parts holds width, "x" and height, hence indexes 0 and 2.
+            const QStringList parts = line.mid(10).simplified().split(u' ');
+            if (parts.size() >= 3)
+                m_pageSize = QSizeF(parts[0].toDouble(), parts[2].toDouble());
+        }
+        if (m_pageCount <= 0)
+            fail(u"pdfinfo"_s, u"no page count"_s);
+        if (m_pageSize.isEmpty())
+            fail(u"pdfinfo"_s, u"no page size"_s);
+    }
+
+    void readText(const QString& output)
+    {
+        // A form feed ends every page, so the piece after the last one is no page.
+        m_pages = output.split(u'\f');
+        m_pages.removeLast();
+        if (text().trimmed().isEmpty())
+            fail(u"pdftotext"_s, u"no text"_s);
+    }
+
+    QStringList m_errors;
+    int m_pageCount = 0;
+    QSizeF m_pageSize;
+    QStringList m_pages;
+};
 
 // Records every show and hide of the progress controls.
 class ShowWatch : public QObject
@@ -438,26 +472,25 @@
         QCOMPARE(heights, (QList<int>{188, 188, 188}));
         QCOMPARE(m_env->dialogs.printerDialogs, 1);
         QVERIFY(m_env->boxes.shown.isEmpty());
-        // The output must begin with the PDF signature; the page-count and text checks that follow
-        // run only when the poppler tools are present.
-        QVERIFY(bytesStartPdf(pdf));
-        const int pages = pdfPages(pdf);
-        if (pages >= 0)
-            QCOMPARE(pages, 1);
-        const QString text = pdfText(pdf);
-        if (!text.isEmpty())
+        // The output must begin with the PDF signature and be readable by each poppler tool that is
+        // installed; only a missing tool skips the page-count or text check that follows.
+        const PrintedPdf output(pdf);
+        QVERIFY2(output.error().isEmpty(), qPrintable(output.error()));
+        if (PrintedPdf::hasInfo())
+            QCOMPARE(output.pageCount(), 1);
+        if (PrintedPdf::hasText())
             for (const QString& word : {u"Titel"_s, u"Alien"_s, u"Brazil"_s, u"Casablanca"_s})
-                QVERIFY2(text.contains(word), qPrintable(word));
+                QVERIFY2(output.text().contains(word), qPrintable(word));
         // Showing puts the label before the bar, and hiding keeps the same order.
         QCOMPARE(watch.seen, (QStringList{u"fortschritt shown"_s, u"pg1 shown"_s,
                                           u"fortschritt hidden"_s, u"pg1 hidden"_s}));
         QCOMPARE(get<QProgressBar>(u"pg1"_s)->value(), 0);
         QCOMPARE(list()->height(), 216);
         QVERIFY(m_dialog->isVisible());
-        // The page is wider than high exactly when the profile is landscape; an empty size, from a
-        // missing tool, skips this check.
-        const QSizeF page = pdfPageSize(pdf);
-        if (!page.isEmpty())
+        // The page is wider than high exactly when the profile is landscape; only a missing pdfinfo
+        // skips this check.
+        const QSizeF page = output.pageSize();
+        if (PrintedPdf::hasInfo())
             QCOMPARE(page.width() > page.height(), landscape);
     }
 
@@ -489,7 +522,7 @@
         QFETCH(bool, onlySelected);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, left);
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        if (!PrintedPdf::hasText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // Keys 3, 1, 2 give a list order that differs from key order, so the expected titles tell
         // the two apart.
@@ -503,7 +536,9 @@
         m_env->dialogs.pdfFiles.enqueue(pdf);
         clickLink(u"abschliessen"_s);
         QVERIFY(m_env->boxes.shown.isEmpty());
-        const QString text = pdfText(pdf);
+        const PrintedPdf output(pdf);
+        QVERIFY2(output.error().isEmpty(), qPrintable(output.error()));
+        const QString text = output.text();
         QVERIFY(text.contains(u"Darsteller"_s)); // the heading row
         // Each title must be found after the previous one. The heading row comes first, so even
         // the first title's index is above 0.
@@ -540,8 +575,7 @@
         QFETCH(int, to);
         QFETCH(QList<int>, pages);
         QFETCH(QString, warning);
-        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty() ||
-            QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        if (!PrintedPdf::hasInfo() || !PrintedPdf::hasText())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
         QList<qint64> keys;
         // 137 more entries, keys 4 to 140, make up the list while the three from init stay out of
@@ -558,9 +592,11 @@
         // The first print of the whole list supplies each page's text for the comparison below.
         m_env->dialogs.pdfFiles.enqueue(whole);
         clickLink(u"abschliessen"_s);
-        QCOMPARE(pdfPages(whole), 3);
-        QStringList wholePages = pdfText(whole).split(u'\f');
-        wholePages.removeLast(); // after the last page's form feed
+        const PrintedPdf wholeOutput(whole);
+        QVERIFY2(wholeOutput.error().isEmpty(), qPrintable(wholeOutput.error()));
+        QCOMPARE(wholeOutput.pageCount(), 3);
+        const QStringList wholePages = wholeOutput.pages();
+        QCOMPARE(wholePages.size(), 3);
 
         const QString pdf = m_out.filePath(u"bereich.pdf"_s);
         // m_out is shared by the data rows, so an earlier row's file is removed first; otherwise
@@ -589,9 +625,10 @@
             return;
         }
         QVERIFY(m_env->boxes.shown.isEmpty());
-        QCOMPARE(pdfPages(pdf), pages.size());
-        QStringList printed = pdfText(pdf).split(u'\f');
-        printed.removeLast();
+        const PrintedPdf output(pdf);
+        QVERIFY2(output.error().isEmpty(), qPrintable(output.error()));
+        QCOMPARE(output.pageCount(), pages.size());
+        const QStringList printed = output.pages();
         QCOMPARE(printed.size(), pages.size());
         // Each printed page must equal the whole list's page of the same 1-based number; for
         // example, "from 2 to 3" compares printed[0] with wholePages[1].
@@ -662,13 +699,22 @@
         QVERIFY(names().contains(u"Neu"_s));
     }
 
-  private:
-    static bool bytesStartPdf(const QString& path)
-    {
-        QFile f(path);
-        // Compares the first five bytes with the PDF file signature; a file that cannot be opened
-        // gives false.
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    // A PDF that cannot be read is an error for the checks above, never taken for a missing tool.
+    void brokenPdfIsAnError()
+    {
+        const QString path = m_out.filePath(u"kaputt.pdf"_s);
+        // First there is no file at all, then one without the signature.
+        QVERIFY(PrintedPdf(path).error().contains(u"no PDF signature"_s));
+        QVERIFY(Cp1252::writeLines(path, {u"kaputt"_s}));
+        QVERIFY(PrintedPdf(path).error().contains(u"no PDF signature"_s));
+        // The signature with nothing behind it: each tool that is installed must refuse the file,
+        // and one that is not installed must not be reported.
+        QVERIFY(Cp1252::writeLines(path, {u"%PDF-1.4"_s}));
+        const PrintedPdf broken(path);
+        QCOMPARE(broken.error().contains(u"pdfinfo: failed"_s), PrintedPdf::hasInfo());
+        QCOMPARE(broken.error().contains(u"pdftotext: failed"_s), PrintedPdf::hasText());
+        QCOMPARE(broken.pageCount(), 0);
+        QVERIFY(broken.pages().isEmpty());
     }
 };
 
